The print dialog tests ask for one fixed document of three pages, and they never look at what the user picks in the dialog. Whoever prints relies on the chosen printer carrying the copies, the page range and the orientation, so losing those choices would go unnoticed. We want coverage that makes non-default choices for a second document, with another name and page count, accepts the dialog, and finds those choices on the printer received once the dialog is gone. The existing checks stay, and these tests are still skipped on Windows, where the dialog cannot be closed.

The coroutine `elegir` is the one place where these tests call `elegirImpresora`, and it passes a literal name, `Receta Luna 05-03-2025.pdf`, and a literal page count, 3. Every dialog the tests open is therefore for the same document. An implementation that ignored its arguments and happened to use those two values would satisfy whatever is compared against them.

The second gap is in what comes back. The interface promises the printer the user chose, with its paper, copies and page range. The existing cases differ in how the dialog is closed, for example cancelled or destroyed, and none of them changes a setting on the printer first. If the implementation handed back a freshly built printer with the right document name, the user would get one copy of the whole document however many copies and whichever pages they had asked for, and these tests would still pass.

I first make `elegir` take the name and the page count from its caller. Both are passed by value, which matters because it is a coroutine: the values have to survive until it resumes, and a reference to a temporary `QString` would not. The existing test then passes the same name and the same 3 at its call, so its dialog is requested exactly as before. The alternative is a second coroutine with another pair of literals, but that repeats the body for no gain.

A second test also needs the Windows guard and a `QtDialogoDeImpresion`. The guard matters because a native modal dialog there would leave the test waiting for somebody to close it. Copying the `#ifdef` into each test works, but it is easy to forget in the next one. I put it in the `SetUp` of a fixture with the same name as the suite, with the skip message unchanged, and let the fixture own `dialogos`. GoogleTest does not run the test body when `SetUp` skips, so the Windows behaviour holds, and the suite and test names that a filter may use do not change.

For the new test I set the choices on `d->printer()` rather than driving the dialog's widgets. Those widgets are internal to Qt and vary by platform, and finding them by type or label would test Qt more than this class. Closing with `done(QDialog::Accepted)` is how an accepted dialog can be simulated without a click. What is pinned down is that the printer the dialog worked on is the one whose settings the caller receives.

The values are chosen so that a default cannot pass for them. The document is `Informe 06-03-2025.pdf` with 12 pages, and the choices are 3 copies, pages 4 to 12 and landscape. With the present `elegir`, the dialog can only be asked for the Luna document with 3 pages, so a range of 4 to 12 would not even fit. With the parameters, the test expects `maxPage()` to be 12 and `docName()` to be the new name, and after acceptance it expects `copyCount()` 3, `fromPage()` 4 and `toPage()` 12. A fresh printer would normally report 1 copy and portrait, so the test would fail on a substituted one.

The print range needs its own setting. Giving from and to pages does not by itself say that the user asked for a range, so I set `QPrinter::PageRange` as well and check `printRange()` on the way back. I use the orientation to represent the page layout, because it does not depend on the device's list of supported sizes. A particular paper size might be refused by whatever printer the machine running the tests has, and then the failure would say nothing about our code.

The order of the checks is deliberate. The test waits for the task, then waits until the `QPointer` to the dialog is null, and only then reads the printer. Reading it earlier would miss a printer whose lifetime was tied to the dialog. The null check on `e.impresora` is an `ASSERT`, since the lines after it dereference the pointer. The wait for the dialog to appear is an `ASSERT` too, for the same reason.

Two includes go with this: `QPageLayout` for the orientation values, and `<memory>`, because `Eleccion` already holds a `std::shared_ptr` and the file should include its header directly. No production code has to change. I infer from the interface that the implementation already returns the dialog's own printer, so the new test should pass as things stand.

@@ -5,6 +5,7 @@
 #include "support/async_test.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using testing_support::esperar;
 using testing_support::esperarHasta;
@@ -30,15 +32,23 @@
     std::shared_ptr<QPrinter> impresora;
 };
 
-QCoro::Task<void> elegir(DialogoDeImpresion& dialogos, Eleccion& e) {
-    e.impresora = co_await dialogos.elegirImpresora(QStringLiteral("Receta Luna 05-03-2025.pdf"), 3);
+QCoro::Task<void> elegir(DialogoDeImpresion& dialogos, Eleccion& e, QString nombre, int paginas) {
+    e.impresora = co_await dialogos.elegirImpresora(nombre, paginas);
     e.terminada = true;
 }
 
-TEST(DialogoDeImpresionTest, SeAbreEnSuVueltaYResponde) {
+class DialogoDeImpresionTest : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef Q_OS_WIN
-    GTEST_SKIP() << "the system's print dialog of Windows is native and modal: a test cannot close it";
+        GTEST_SKIP() << "the system's print dialog of Windows is native and modal: a test cannot close it";
 #endif
+    }
+
+    QtDialogoDeImpresion dialogos;
+};
+
+TEST_F(DialogoDeImpresionTest, SeAbreEnSuVueltaYResponde) {
     const struct {
         const char* nombre;
         std::function<void(QPrintDialog*)> cerrar;
@@ -48,11 +58,10 @@
         {"cancelado", [](QPrintDialog* d) { d->done(QDialog::Rejected); }, false},
         {"cerrado con su ventana", [](QPrintDialog* d) { delete d; }, false},
     };
-    QtDialogoDeImpresion dialogos;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Eleccion e;
-        QCoro::Task<void> tarea = elegir(dialogos, e);
+        QCoro::Task<void> tarea = elegir(dialogos, e, QStringLiteral("Receta Luna 05-03-2025.pdf"), 3);
         // Nothing opens inside the call.
         EXPECT_EQ(dialogoMostrado(), nullptr);
         ASSERT_TRUE(esperarHasta([] { return dialogoMostrado() != nullptr; }));
@@ -76,4 +85,31 @@
     }
 }
 
+TEST_F(DialogoDeImpresionTest, LaImpresoraTraeLoElegido) {
+    Eleccion e;
+    QCoro::Task<void> tarea = elegir(dialogos, e, QStringLiteral("Informe 06-03-2025.pdf"), 12);
+    ASSERT_TRUE(esperarHasta([] { return dialogoMostrado() != nullptr; }));
+    QPointer<QPrintDialog> d = dialogoMostrado();
+    EXPECT_EQ(d->printer()->docName(), QStringLiteral("Informe 06-03-2025.pdf"));
+    EXPECT_EQ(d->maxPage(), 12);
+
+    // The user's choices, none of them a printer's default.
+    d->printer()->setCopyCount(3);
+    d->printer()->setPrintRange(QPrinter::PageRange);
+    d->printer()->setFromTo(4, 12);
+    d->printer()->setPageOrientation(QPageLayout::Landscape);
+    d->done(QDialog::Accepted);
+    esperar(std::move(tarea));
+
+    // They are read once the dialog is gone, as whoever prints may do.
+    ASSERT_TRUE(esperarHasta([&] { return d.isNull(); }));
+    ASSERT_TRUE(e.impresora != nullptr);
+    EXPECT_EQ(e.impresora->docName(), QStringLiteral("Informe 06-03-2025.pdf"));
+    EXPECT_EQ(e.impresora->copyCount(), 3);
+    EXPECT_EQ(e.impresora->printRange(), QPrinter::PageRange);
+    EXPECT_EQ(e.impresora->fromPage(), 4);
+    EXPECT_EQ(e.impresora->toPage(), 12);
+    EXPECT_EQ(e.impresora->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 }  // namespace
